The drill load tests check that a good answer file loads in several layouts, but every broken answer file they try has its values laid out with one question per line. A fault in a file laid out another way, or in the first value or the last, goes untested, although a teacher may break lines anywhere. Please cover faulty answers at both ends of the file in several layouts, and load a good file whose lines end inside a question. The check for the ninth value should also stop accepting numbers such as 19.

The loading test already treats layout as free. It loads the same 198 values as built, with commas throughout, with newlines throughout, and with a line of words after them. The error test does not carry that idea over. Its answer rows come from `lines(33, "1,2,3,4,5,6", ...)`, so a faulty file always has one question on each line, and nothing checks that a bad value is still found and named when the line breaks fall elsewhere.

That matters because the two counts in the messages are easy to get wrong. The row with `三` in question 2 expects "9 番目", and 9 is six values from the first question plus three from the second, so the count runs over the whole file and not within a line. A reader that derived it from the line number and the place in the line, assuming six values per line, would satisfy that row and then mislead a teacher whose file is wrapped differently.

The positions tried are also narrow. The type mismatch sits only in question 2, and the two groups out of range sit only in question 7. The first and last values are where an off-by-one in the count would show, so I want a bad number and a group out of range at each end, an all-zero first question, and a file that is one value short.

For the layouts I want one function, `laidOut`, that takes a text and the number of values per line. Chaining `replace` calls, as the loading test does, can only turn every newline into a comma or every comma into a newline. It cannot make lines of four values, which is the case where a line ends inside a question while still holding several values. Splitting the text and joining it again covers lines of one, four, six and 198 values with the same few lines of code.

The final newline needs care. Replacing every newline with a comma leaves a comma at the end of the text. That does no harm when all 198 values are present, and the loading test keeps that case. In a file that is one value short, however, a trailing comma could be read as an empty last value, so the case would no longer be about input that runs out. `laidOut` therefore drops the last character before splitting and always ends its result in a newline, so the short file ends exactly as the existing short row does.

Take a good file first. The first question's groups are 8, 11, 14, 17, 20 and 2, and the second question starts with 13 and 16. As built, the first line is `8,11,14,17,20,2`. With four values per line, the first line is `8,11,14,17` and the second is `20,2,13,16`, which spans two questions. The loading loop then still compares all 33 × 6 stored answers with `groupFor`, so the new layouts get the full existing check and not a weaker one.

Now take a faulty file whose question 33 is `1,2,3,4,5,三`. With four values per line, its last line is `5,三`, because 198 leaves a remainder of two. The expected error is 13 with "198 番目" in the description, in that layout as in the others. None of the present rows puts a bad number there: the only type mismatch is value 9, in a file with six values per line.

The existing pattern for value 9 is looser than it looks. `contains` searches anywhere in the description, so "9 番目" also matches "19 番目" or "189 番目". Requiring the start of the text or a non-digit before the 9 closes that hole, and the new case for the first value needs the same guard, since a bare "1 番目" would accept "11 番目". The pattern for 198 needs no guard, as no larger ordinal in a file of 198 values ends in those digits.

The checks after `startOn` are the same for every content error: exactly one error, its number, its file, its description, exit code 1 and no screen. I prefer to move them into `expectContentError`, which both tests call, because a second copy could drift from the first. One consequence is that a failed `ASSERT_EQ` on the error count now leaves only the helper, so the loop goes on to the next case where it used to abandon the whole test. For a table of independent cases that is an improvement, and the trace around each call still says which one failed.

I considered running every row of the existing table through the layouts instead. The table mixes question files, removed files and answer files, and only the answer file is free in its layout, so the loop would need a condition to pick the rows that apply. A separate test with its own table of question, values, number and pattern is easier to read. As it is a second table of tuples, I also include `<tuple>` directly and no longer rely on another header for it.

What the new test should pin down is that the error number and the place named depend on the values alone. It does not compare whole descriptions between layouts, because the description could reasonably mention the line as well, and that does change with the layout. I expect the program to pass as it stands, since good files already load with separators of either kind and the existing rows fix the numbers and wording. I have still to confirm that by running the tests.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,16 @@
     return text;
 }
 
+// The values of `text`, which ends in a newline, with `perLine` of them on each line. The last
+// line may be shorter; it ends in a newline too, never in a comma.
+QString laidOut(const QString& text, int perLine) {
+    const QStringList values = text.chopped(1).replace('\n', ',').split(',');
+    QString result;
+    for (int i = 1; i <= values.size(); ++i)
+        result += values.at(i - 1) + (i % perLine == 0 || i == values.size() ? '\n' : ',');
+    return result;
+}
+
 // `count` lines of `usual` ("%1" stands for the line's number), line `q` being `other`.
 QString lines(int count, const char* usual, int q = 0, const char* other = "") {
     QString text;
@@ -34,13 +45,30 @@
     return text;
 }
 
+// Starts the drill on content already made faulty and checks the error that ends the program:
+// its number, the file it names and a pattern its description must match.
+void expectContentError(testing_support::Harness& h, const QString& file, int number,
+                        const char* detail) {
+    h.startOn(app::ScreenId::Drill);
+    ASSERT_EQ(h.errors.errors.size(), 1u);
+    const auto& error = h.errors.errors.front();
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.file(), h.content.file(file));
+    EXPECT_TRUE(error.description().contains(QRegularExpression(QString::fromUtf8(detail))))
+        << error.description().toStdString();
+    // Every content error must end the program with exit code 1 and leave no screen.
+    EXPECT_TRUE(h.process.exitCode == 1 && h.screen() == nullptr);
+}
+
 } // namespace
 
 TEST(DrillLoad, ReadsAnswersInAnyLayoutAndShowsQuestionOneWithExactlyItsDefinitionsControls) {
-    // Four layouts: as built, all commas, all newlines, and an extra line of words after the 198
-    // values. Each must load the same values without an error.
-    for (const QString& text : {answers(), answers().replace('\n', ','),
-                                answers().replace(',', '\n'), answers() + "x,y,z,x,y,z\n"}) {
+    // Six layouts: as built, all commas, all newlines, an extra line of words after the 198
+    // values, lines of four values that end inside a question, and one line ending in a newline.
+    // Each must load the same values without an error.
+    for (const QString& text :
+         {answers(), answers().replace('\n', ','), answers().replace(',', '\n'),
+          answers() + "x,y,z,x,y,z\n", laidOut(answers(), 4), laidOut(answers(), 198)}) {
         SCOPED_TRACE(text.left(40).toStdString());
         testing_support::Harness h;
         h.content.write(answerFile, text);
@@ -86,7 +114,7 @@
         {answerFile, {}, 53, ""},
         {questionFile, lines(32, "問題その%1"), 62, ""},
         {answerFile, lines(33, "1,2,3,4,5,6", 33, "1,2,3,4,5"), 62, ""},
-        {answerFile, lines(33, "1,2,3,4,5,6", 2, "1,2,三,4,5,6"), 13, "9 番目"},
+        {answerFile, lines(33, "1,2,3,4,5,6", 2, "1,2,三,4,5,6"), 13, "(^|\\D)9 番目"},
         {answerFile, lines(33, "1,2,3,4,5,6", 7, "1,2,21,4,5,6"), 5, "第 7 問.* 21"},
         {answerFile, lines(33, "1,2,3,4,5,6", 7, "1,2,-1,4,5,6"), 5, "第 7 問.* -1"},
         {answerFile, lines(33, "1,2,3,4,5,6", 33, "0,0,0,0,0,0"), 5, "第 33 問"}};
@@ -96,14 +124,28 @@
         // An empty `{}` gives a null QString, which is distinct from written empty text, so only
         // the first two rows remove their file.
         text.isNull() ? h.content.remove(file) : h.content.write(file, text);
-        h.startOn(app::ScreenId::Drill);
-        ASSERT_EQ(h.errors.errors.size(), 1u);
-        const auto& error = h.errors.errors.front();
-        EXPECT_EQ(error.number(), number);
-        EXPECT_EQ(error.file(), h.content.file(file));
-        EXPECT_TRUE(error.description().contains(QRegularExpression(QString::fromUtf8(detail))))
-            << error.description().toStdString();
-        // Every content error must end the program with exit code 1 and leave no screen.
-        EXPECT_TRUE(h.process.exitCode == 1 && h.screen() == nullptr);
+        expectContentError(h, file, number, detail);
     }
 }
+
+TEST(DrillLoad, FindsAFaultyAnswerAtEitherEndOfTheFileInAnyLayout) {
+    // Each row gives a question, the values it has instead of 1 to 6, the error number and a
+    // pattern for the description. The place named must not depend on where the lines end.
+    const std::tuple<int, const char*, int, const char*> cases[] = {
+        {1, "三,2,3,4,5,6", 13, "(^|\\D)1 番目"},
+        {33, "1,2,3,4,5,三", 13, "198 番目"},
+        {1, "21,2,3,4,5,6", 5, "第 1 問.* 21"},
+        {33, "1,2,3,4,5,-1", 5, "第 33 問.* -1"},
+        {1, "0,0,0,0,0,0", 5, "第 1 問"},
+        {33, "1,2,3,4,5", 62, ""}};
+    for (const auto& [question, values, number, detail] : cases) {
+        for (const int perLine : {1, 4, 6, 198}) {
+            SCOPED_TRACE(testing::Message() << "question " << question << " is " << values
+                                            << ", values per line: " << perLine);
+            testing_support::Harness h;
+            h.content.write(answerFile,
+                            laidOut(lines(33, "1,2,3,4,5,6", question, values), perLine));
+            expectContentError(h, answerFile, number, detail);
+        }
+    }
+}
